Digesting a line reads most words eight bytes at a time, but a long run of whitespace is still stepped through one byte at a time. So is the rest of a word once it holds a control character such as an escape. Lines padded with blanks, or carrying terminal colour codes, should be scanned as quickly as plain long words, with every digest unchanged, because saved digests identify findings between runs.

In `NormalisedLine::update`, the whitespace branch sets `space_`, advances `at` by one and goes round the outer loop again, so a run of blanks costs one full turn per byte. The word branch has an eight-byte loop, but its test breaks on any byte below 0x21. That range includes the six whitespace characters and also every other control byte. After such a break the byte loop takes over and runs to the end of the word, because nothing returns to the eight-byte loop.

Both cases need the same thing: an exact answer to which of eight bytes are whitespace. I put that in `space_bytes`, which sets the high bit of each byte that `is_ascii_space` accepts and no other bit. The whitespace branch continues while all eight bits are set, and the word branch stops only when at least one is. Comparing eight bytes with a repeated space or a repeated tab would be simpler, but it would miss mixed indentation and do nothing for control characters. I keep the present below-0x21 test in front in the word loop, since it is cheaper and settles ordinary text by itself; the exact test runs only when the first one fires.

The arithmetic has to be exact, because a wrong bit would change a digest. The high bits are cleared before anything is added, and the largest addend is 0x7f, so no byte sum exceeds 0xfe and none carries into its neighbour. Bytes of 0x80 and above are masked out at the end through `~word`; without that, 0xa0 would look like a space once its high bit was cleared. The result does not depend on byte order, since I only ask whether all or any of the bits are set.

Take a piece made of `a`, sixteen spaces and `b`. The present lines take sixteen turns of the outer loop to pass the blanks. The new lines step over one byte, then eight together, then the last seven singly, because the next eight bytes include `b`. Either way `at` reaches 17 with `space_` set. Now take `y`, an escape byte 0x1b and a thousand `x`. At present the first eight-byte test breaks and the byte loop walks all 1001 remaining bytes. With the exact test, 125 steps of eight cover 1000 of them and one byte is left. The word ends at 1002 in both cases.

Tests should pin equality with Python's `b" ".join(line.split())`, which is what the digest promises to match. Useful inputs are whitespace runs of 7, 8, 9 and 17 bytes, runs mixing spaces, tabs, carriage returns, 0x0b and 0x0c, and words holding 0x08, 0x0e, 0x1f, 0x21, 0x89 and 0xa0, the values beside or aliasing the whitespace ones. Each should also be fed split at different offsets, because a run can straddle two calls to `update`. The bounds check against `piece.size()` keeps every eight-byte load inside the piece.

@@ -20,6 +20,25 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\x0b' || c == '\x0c';
 }
 
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+std::uint64_t load_word(const char* from) noexcept {
+    std::uint64_t word;
+    std::memcpy(&word, from, 8);
+    return word;
+}
+
+// The high bit of each byte of `word` that is_ascii_space() accepts, and no
+// other bit. The sums are of seven-bit values, so no byte carries into the next.
+std::uint64_t space_bytes(std::uint64_t word) noexcept {
+    const std::uint64_t low = word & ~kHighBits;
+    const std::uint64_t from_tab = low + kOnes * (0x80 - '\t');
+    const std::uint64_t past_return = low + kOnes * (0x7f - '\r');
+    const std::uint64_t not_blank = (low ^ (kOnes * ' ')) + kOnes * 0x7f;
+    return ((from_tab & ~past_return) | ~not_blank) & ~word & kHighBits;
+}
+
 // Closes a descriptor however the reading ends.
 struct Descriptor {
     int fd;
@@ -36,17 +55,18 @@
         if (is_ascii_space(piece[at])) {
             space_ = true;
             ++at;
+            // Eight bytes at a time through a long run, then what is left of it.
+            while (at + 8 <= piece.size() && space_bytes(load_word(piece.data() + at)) == kHighBits) at += 8;
+            while (at < piece.size() && is_ascii_space(piece[at])) ++at;
             continue;
         }
         std::size_t end = at + 1;
-        // Eight bytes at a time past bytes above the space, which no
-        // whitespace is: a line of megabytes is mostly one word.
-        constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-        constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+        // Eight bytes at a time past bytes that are no whitespace: a line of
+        // megabytes is mostly one word. Bytes above the space pass the first,
+        // cheaper test; only other control characters need the exact one.
         while (end + 8 <= piece.size()) {
-            std::uint64_t word;
-            std::memcpy(&word, piece.data() + end, 8);
-            if (((word - kOnes * 0x21) & ~word & kHighBits) != 0) break;
+            const std::uint64_t word = load_word(piece.data() + end);
+            if (((word - kOnes * 0x21) & ~word & kHighBits) != 0 && space_bytes(word) != 0) break;
             end += 8;
         }
         while (end < piece.size() && !is_ascii_space(piece[end])) ++end;
